Merging a folder into an image directory that already holds many of the same file names takes time quadratic in the number of replaced entries. Make this scale linearly, so that re-adding a large folder stays fast. The resulting tree, including child order, must stay the same.

When Merge meets a name that target already holds and the two nodes aren't both directories, it calls Remove(old) and then Link(target, id). Remove finds the link to the child by starting at the parent's firstChild and following nextSibling until it reaches the child. That is fine for a single removal, but Merge does it once per replaced node, always on the same list. Newcomers also go to the front of that list, so each later search has to step over those already linked.

Suppose target holds the files a, b, c and the detached directory holds files of the same names in the same order. Today the three searches take 0, 1 and 2 steps, and the list ends as the new c, b, a. With 10,000 such files the steps add up to 49,995,000, each reading another node. With the change, the loop leaves the old nodes in the list, so it reads new c, b, a, then old a, b, c. One pass steps over three nodes, unlinks three, and leaves the same new c, b, a. For 10,000 files that pass visits 20,000 nodes.

Putting the newcomer into the old node's slot would also avoid searching, but it would change the child order, and finding the slot needs the previous sibling, which a singly linked list doesn't give. I prefer to detach the old node logically at once and defer only the unlinking. Its parent becomes kNoNode, which later tells it apart from the nodes that stay. The entry in childIndexes_ has to be updated immediately, because the newcomer takes over the same name straight afterwards, and the childCount and madeFile_ are updated along with it. The index of target exists by then, since it is made at the first search of a directory and old comes from such a search.

Counting the replaced nodes lets the pass stop at the last of them and skips it entirely when no name met. Remove keeps its walk for single removals, with a comment pointing to the variant in Merge, since the bookkeeping of the two must stay in step. A test should merge into a directory with some names shared and some not, then check the child order, childCount, Find for each name, and that a replaced made file leaves AddMadeFile's counterpart MadeFile() at kNoNode.

@@ -153,6 +153,7 @@
     madeFile_ = madeFile_ == child ? kNoNode : madeFile_;
     // Walks the sibling list through pointers to its links, so a first child and a later one are
     // unlinked the same way; the child must be in its parent's list.
+    // Merge, which may replace many nodes of one directory, unlinks them in a single pass instead.
     NodeId* link = &At(parent).firstChild;
     while (*link != child) {
         link = &At(*link).nextSibling;
@@ -388,6 +389,7 @@
         SetSourcePath(target, source);
         return;
     }
+    std::uint32_t replaced = 0; // nodes out of the image that are still in target's list
     NodeId next = kNoNode;
     for (NodeId id = (*this)[detached].firstChild; id != kNoNode; id = next) {
         // Read first, as Link rewrites the child's sibling when it puts it into target's list.
@@ -403,10 +405,25 @@
             continue;
         }
         if (old != kNoNode) {
-            Remove(old);
+            // As Remove does, but the sibling list is left to the pass below.
+            madeFile_ = madeFile_ == old ? kNoNode : madeFile_;
+            At(old).parent = kNoNode;
+            --At(target).childCount;
+            childIndexes_.at(target).erase(Name(old));
+            ++replaced;
         }
         Link(target, id);
     }
+    // Unlinks the replaced nodes, which are those that no longer have target as their parent.
+    NodeId* link = &At(target).firstChild;
+    while (replaced > 0) {
+        if (At(*link).parent == target) {
+            link = &At(*link).nextSibling;
+        } else {
+            *link = At(*link).nextSibling;
+            --replaced;
+        }
+    }
 }
 
 } // namespace velmora::image
